How each database engine behaves is spread over six small functions in the dialect code: dates read as text, restarting after a failed rollback, asking for a lost session after a commit, the pair lookup form, the block change form and the store checks. Each repeats the full list of engines, so nobody can see one engine's behavior in one place, and a new engine has to be worked into all six. Please bring these plain values together per engine, so that they can be read and reviewed side by side. Every function must keep returning exactly what it returns today.

Six functions here answer a question about an engine with a plain value and no SQL: ReadsDatesAsText, RebeginsAfterFailedRollback, AsksForALostSessionAfterCommit, PairLookup, BlockChangesForm and ChecksOf. Each one carries its own switch over the five enumerators of Engine, followed by a return for a value outside the enum. About half of those lines are case labels. The decision itself is often a single true in one of them.

The code is therefore arranged by question, while a maintainer usually arrives with an engine in mind. To learn how PostgreSQL behaves, I have to find kPostgreSQL in six switches: false, false, true, {true, 512}, kRowByRow and {false, true}. The three bool functions differ only in which engine stands above the return true, which makes a label in the wrong group easy to miss in review.

A new engine makes this worse. Its author has to add a label to six switches, and each label joins an existing group whose reasons may not apply to it. The compiler can point to the missing labels, but it cannot show the six choices together, so nobody reviews them as one description of the engine.

I want one record per engine. A file-local struct EngineTraits holds the six values, and a file-local function TraitsOf returns the record for an engine. The public functions keep their signatures and each returns one member. Both new names live in the unnamed namespace, so nothing outside has to declare them.

TraitsOf is a switch and not an array indexed by the enum value. An array would be shorter, but it would depend on the order of the enumerators, and a new engine without a row would be an out-of-range read or a zeroed record. A switch without a default lets a compiler that warns of unhandled enumerators name the gap. The header promises that the compiler names each place a new engine must fill, and that holds: for these six values there is now one such place.

I also considered giving the members default values and stating only the deviations for each engine. That is more compact, since false, 256 pairs and kRowByRow would cover a lot. But then an engine that never had a value considered looks the same as one for which the default was chosen. Every engine therefore states all six members, using designated initializers so that each true or false carries its name. The file already calls starts_with on a string_view, which needs C++20, so the language version allows them.

One weakness remains with this form. If somebody adds a member to EngineTraits and forgets it for an engine, that member is value-initialized, and depending on the warning flags the compiler may stay silent. For max_pairs that would mean 0. I accept this because the records stand directly below the struct and have the same shape, and the comment on the struct says that TraitsOf states all members for every engine.

MariaDB and MySQL share a group in PairLookup and in ChecksOf, but not in BlockChangesForm: MariaDB gets kParamArrays and MySQL gets kRowByRow, because the MySQL driver sends an array's rows one by one. They therefore need separate records, even though the other five members are equal. That repeats a few lines, but the one real difference between the two engines now shows when the records are compared.

The comments in BlockChangesForm explain why three engines are not given parameter arrays: the MySQL driver's habit, SQLite running in the process, and SQL Server not having been measured. These reasons are worth as much as the values, so each moves to the block_changes member of its engine. PostgreSQL has no such remark today, and I do not invent one.

Take PairLookup(Engine::kPostgreSQL) as an example. Today the switch reaches the first group and returns {true, 512}. Afterwards TraitsOf returns the PostgreSQL record, whose pair_lookup has row_values true and max_pairs 512, so the caller gets the same struct. BlockChangesForm(Engine::kMySQL) returns kRowByRow before and after, and for kMariaDB both forms return kParamArrays. The recordset code compares that result with kParamArrays, so mixing up these two engines would change how its rows are written.

A value outside the enum deserves care too. Today something like static_cast<Engine>(9) falls past every switch and gets false from the three bool functions, {false, 256}, kRowByRow and {false, false}. An empty record after the switch in TraitsOf would turn the 256 into 0, and the set-wise import, which asks for the pair lookup form, would probably not cope with a limit of zero pairs. The final return in TraitsOf therefore spells out the same six values as the old fallbacks.

Not everything per engine belongs in the record. The functions that return SQL keep their switches, since their texts depend on arguments or need long explanations beside them. EngineName keeps its switch as well, because a name is a label and says nothing about behavior. The comment explaining why the switches have no default stands in EngineName today. It moves to TraitsOf, which becomes the first switch in the file, and it still speaks of all of them. The comment at the top of the file also needs a few words, because some functions now read the traits instead of switching themselves.

The cost at run time does not matter. TraitsOf builds a small struct of bools, one size and one enum value, and returns it by value. There is no allocation and no shared state, so the statement at the top that the functions keep no state remains true. A static table would save nothing worth having.

A test should pin all six answers for all five engines, written out as literal values and not derived from each other. The cases most worth having are the ones where a copied record could go wrong: MariaDB against MySQL in BlockChangesForm, SQLite as the only engine with true for reading dates as text and for beginning again after a failed rollback, and PostgreSQL with the collation check but without the node state check. Since no result changes, any existing expectation on these functions has to hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Gathers what differs between the database engines: how an engine is recognized, which SQL it
  * needs and which way of working suits it. The engine is derived from the configured driver name
- * or from the name the driver reports, and most other functions switch on it. Where an engine has
+ * or from the name the driver reports, and most other functions switch on it; those that answer
+ * with a plain value for how an engine behaves read its traits instead. Where an engine has
  * no form for a task, the answer is an empty text, an empty struct or nullopt, which a caller must
  * test before running it as SQL. The functions keep no state and run nothing themselves.
  */
@@ -11,6 +12,75 @@
 
 namespace palvo {
 namespace {
+
+// How an engine and its driver behave, as far as a plain value and no SQL tells it. The header
+// explains each value at the function that returns it. No member has an initializer of its own:
+// TraitsOf states all of them for every engine.
+struct EngineTraits {
+  bool reads_dates_as_text;
+  bool rebegins_after_failed_rollback;
+  bool asks_for_lost_session_after_commit;
+  PairLookupForm pair_lookup;
+  BlockChanges block_changes;
+  StoreChecks checks;
+};
+
+EngineTraits TraitsOf(Engine engine) {
+  // The switches on the engine have no default, so a compiler that warns of unhandled enumerators
+  // points to each one a new engine must be added to. The return after the switch serves only a
+  // value outside the enum.
+  switch (engine) {
+    case Engine::kSQLite:
+      return {
+          .reads_dates_as_text = true,
+          .rebegins_after_failed_rollback = true,
+          .asks_for_lost_session_after_commit = false,
+          .pair_lookup = {.row_values = false, .max_pairs = 256},
+          // in the process: a statement costs no round trip
+          .block_changes = BlockChanges::kRowByRow,
+          .checks = {.node_state = false, .collation = false},
+      };
+    case Engine::kMariaDB:
+      return {
+          .reads_dates_as_text = false,
+          .rebegins_after_failed_rollback = false,
+          .asks_for_lost_session_after_commit = false,
+          .pair_lookup = {.row_values = true, .max_pairs = 512},
+          .block_changes = BlockChanges::kParamArrays,
+          .checks = {.node_state = true, .collation = true},
+      };
+    case Engine::kMySQL:
+      return {
+          .reads_dates_as_text = false,
+          .rebegins_after_failed_rollback = false,
+          .asks_for_lost_session_after_commit = false,
+          .pair_lookup = {.row_values = true, .max_pairs = 512},
+          // the driver sends an array's rows one by one
+          .block_changes = BlockChanges::kRowByRow,
+          .checks = {.node_state = true, .collation = true},
+      };
+    case Engine::kSqlServer:
+      return {
+          .reads_dates_as_text = false,
+          .rebegins_after_failed_rollback = false,
+          .asks_for_lost_session_after_commit = false,
+          .pair_lookup = {.row_values = false, .max_pairs = 256},
+          // parameter arrays not measured
+          .block_changes = BlockChanges::kRowByRow,
+          .checks = {.node_state = false, .collation = false},
+      };
+    case Engine::kPostgreSQL:
+      return {
+          .reads_dates_as_text = false,
+          .rebegins_after_failed_rollback = false,
+          .asks_for_lost_session_after_commit = true,
+          .pair_lookup = {.row_values = true, .max_pairs = 512},
+          .block_changes = BlockChanges::kRowByRow,
+          .checks = {.node_state = false, .collation = true},
+      };
+  }
+  return {false, false, false, {false, 256}, BlockChanges::kRowByRow, {false, false}};
+}
 
 bool Contains(std::string_view text, std::string_view part) {
   return ToLower(text).find(ToLower(part)) != std::string::npos;
@@ -58,9 +128,6 @@
 bool IsSqliteDriver(std::string_view driver) { return EqualsIgnoringCase(driver, "SQLite3"); }
 
 const char* EngineName(Engine engine) {
-  // The switches on the engine have no default, so a compiler that warns of unhandled enumerators
-  // points to each one a new engine must be added to. The return after the switch serves only a
-  // value outside the enum.
   switch (engine) {
     case Engine::kSQLite:
       return "SQLite";
@@ -181,57 +248,17 @@
   return {};
 }
 
-bool ReadsDatesAsText(Engine engine) {
-  switch (engine) {
-    case Engine::kSQLite:
-      return true;
-    case Engine::kMariaDB:
-    case Engine::kMySQL:
-    case Engine::kSqlServer:
-    case Engine::kPostgreSQL:
-      return false;
-  }
-  return false;
-}
+bool ReadsDatesAsText(Engine engine) { return TraitsOf(engine).reads_dates_as_text; }
 
 bool RebeginsAfterFailedRollback(Engine engine) {
-  switch (engine) {
-    case Engine::kSQLite:
-      return true;
-    case Engine::kMariaDB:
-    case Engine::kMySQL:
-    case Engine::kSqlServer:
-    case Engine::kPostgreSQL:
-      return false;
-  }
-  return false;
+  return TraitsOf(engine).rebegins_after_failed_rollback;
 }
 
 bool AsksForALostSessionAfterCommit(Engine engine) {
-  switch (engine) {
-    case Engine::kPostgreSQL:
-      return true;
-    case Engine::kSQLite:
-    case Engine::kMariaDB:
-    case Engine::kMySQL:
-    case Engine::kSqlServer:
-      return false;
-  }
-  return false;
-}
-
-PairLookupForm PairLookup(Engine engine) {
-  switch (engine) {
-    case Engine::kMariaDB:
-    case Engine::kMySQL:
-    case Engine::kPostgreSQL:
-      return {true, 512};
-    case Engine::kSQLite:
-    case Engine::kSqlServer:
-      return {false, 256};
-  }
-  return {false, 256};
-}
+  return TraitsOf(engine).asks_for_lost_session_after_commit;
+}
+
+PairLookupForm PairLookup(Engine engine) { return TraitsOf(engine).pair_lookup; }
 
 std::optional<std::string> KeyCounterQuery(Engine engine, bool cluster_node) {
   // Tested before the switch, so that a MariaDB or MySQL cluster node does not get the query for a
@@ -277,18 +304,7 @@
   return {};
 }
 
-BlockChanges BlockChangesForm(Engine engine) {
-  switch (engine) {
-    case Engine::kMariaDB:
-      return BlockChanges::kParamArrays;
-    case Engine::kMySQL:      // the driver sends an array's rows one by one
-    case Engine::kSQLite:     // in the process: a statement costs no round trip
-    case Engine::kSqlServer:  // not measured
-    case Engine::kPostgreSQL:
-      return BlockChanges::kRowByRow;
-  }
-  return BlockChanges::kRowByRow;
-}
+BlockChanges BlockChangesForm(Engine engine) { return TraitsOf(engine).block_changes; }
 
 std::string KeyCatchUpSql(Engine engine, std::string_view table, std::string_view key) {
   const std::string name(table);
@@ -317,19 +333,7 @@
   return {};
 }
 
-StoreChecks ChecksOf(Engine engine) {
-  switch (engine) {
-    case Engine::kMariaDB:
-    case Engine::kMySQL:
-      return {true, true};
-    case Engine::kPostgreSQL:
-      return {false, true};
-    case Engine::kSQLite:
-    case Engine::kSqlServer:
-      return {false, false};
-  }
-  return {false, false};
-}
+StoreChecks ChecksOf(Engine engine) { return TraitsOf(engine).checks; }
 
 // The query lists the columns that break the rule, so no rows means that the store passes. The
 // mark {tables} must be replaced by the list of table names before the query runs. The other two
